The tests for the instance channel leave several of its promises unchecked. Nothing compares who is pushed out when a full server holds a silent connection and an older half-sent one, or only half-sent ones. The size limit is tested two bytes past its edge. No test sends a complete relative path or a path with a NUL and looks at the answer, and none starts a sender before the first instance listens. Please cover these cases, plus the empty message, against the program as it stands, so that a regression shows up in the tests. The existing checks must keep their meaning.

The channel's header makes precise promises, and the tests should hold the program to them. A full server pushes out the oldest connection whose sender has closed its end, else the oldest that has sent nothing yet, else the oldest of all. A message is acceptable when it is within `kMaxMessageBytes`, has no NUL, and is either empty or an absolute path. A sender retries until its timeout while the first instance is still starting. The current tests touch these rules, but in the places I want to change they do so loosely.

The acceptance checks are the clearest example. The oversized case builds 4097 letters and prepends a slash, so the message has 4098 bytes, while the limit is 4096. The accepted case is `/ok`, which has three bytes. A comparison that is wrong by one in either direction passes both checks: a function that refuses exactly 4096 bytes looks correct, and so does one that lets 4097 through.

I therefore add both sides of the edge. `kMaxMessageBytes - 1` letters plus the slash make 4096 bytes, which must be accepted. `kMaxMessageBytes` letters plus the slash make 4097 bytes, which must be refused. I write these with the constant because the point is the relation to the limit. The existing check with 4097 letters stays as it is. The empty message goes in as well, since it means "raise only" and the header accepts it explicitly.

These direct calls do not show what a sender receives. The forged-length case, whose comment says that such a length is answered 0, concerns a header that exceeds the limit. A complete, well-formed packet with unacceptable text is a different situation, because the server can only judge it once the whole message has arrived. I want a test that sends `relative.qxv7` and then `/a\0b` as whole packets and expects the answer 0 for each, with no hand-over signalled.

The push-out order matters most, because it decides whether a real hand-over survives a crowd. The check on `mostOpen` shows that the number of open connections stays within the cap, but it says nothing about which connection goes. A server that always dropped the oldest would satisfy that check and still throw away a sender that is part-way through its message.

To separate the rules I use a server with a cap of two. In the first scenario the older connection has sent six bytes of the packet for `/partial.qxv7`, and the younger one is silent. That packet has 17 bytes: four for the length and 13 for the path. A third connection then arrives. By the header's order the silent one must close, although it is younger, and the partial one must still be able to send its last 11 bytes and read a 1. If the server dropped by age alone, the partial sender would be cut off and `answer` would stay at 2.

In the second scenario both open connections are half-sent, so no silent one is available and the last rule applies. A normal `SendToFirstInstance` call with `/new.qxv7` has to push out the oldest connection, and the younger one finishes afterwards. The received list should be `/new.qxv7` followed by `/younger.qxv7`. That confirms both the victim and the fact that the survivor's earlier bytes are not lost.

A closed connection must not be confused with an expired one. The server also drops a connection whose message is incomplete at the deadline, so with a short deadline the tests could pass for the wrong reason. I give these servers a deadline of ten seconds, while the wait for a close is three seconds. A close within that wait can then only be a push-out. The cap test with `Limits{4, 300ms}` keeps its short deadline, because there the expiry is the subject.

There is also a timing question before the third connection arrives. If the server's loop accepts all three in one go, it may not yet have noticed the bytes of the partial sender. I pause for 100 ms in the client thread so that the loop can take in both earlier connections first. Reading `OpenConnections()` from the client thread instead would be a data race, since the server belongs to the thread that runs the loop, so a short sleep is the simpler choice. It matches the `msleep` between pieces in the existing deadline test.

I leave out a dedicated case for the first rule, about a sender that has already closed its end. Such a connection probably disappears as soon as the loop processes its disconnect, so holding it in place long enough to be chosen would need control over the loop that a client thread does not have. A test that depends on winning that race would be worse than none.

The retry promise has only its negative half near `GivesUpWhenNoFirstInstanceAnswers`, where no server listens and the sender gives up after 300 ms. For the positive half I start the sender first and let a `QTimer::singleShot` call `Listen` on the loop's thread 300 ms later. The sender has five seconds, so it should be delivered, and `received` should hold `/early.qxv7` exactly once. Using `&server` as the timer's context keeps the callback in the right thread and cancels it if the server goes away.

The new tests need three small operations: open a connection that has sent given bytes, read the answer byte with a fallback, and find out whether the server closed a socket. The deadline test already spells out all three inline. I put them beside `Packet` and let that test use them, because otherwise the same waits would exist twice and could drift apart. `ReadAnswer` returns 2 when nothing arrives, which is the value `pieced` starts with, so a missing answer still fails the comparison with 1.

`ReadAnswer` also looks at `bytesAvailable()` before it waits. An answer could already sit in the socket's buffer after an earlier wait, and `waitForReadyRead` would then wait for further data that never comes. `ClosedByServer` keeps the present condition, including the check for `UnconnectedState`, because `waitForDisconnected` is only useful on a socket that is not yet disconnected. The unfinished sender still sends nine bytes of the packet for `/never/finished`, so its scenario does not change.

Every socket in the new tests is created and destroyed inside the client lambda, so it stays on the thread that uses it. The results leave the lambda as plain values and are checked after `RunClient` returns, as the existing tests do. No new header is required, because `QTimer`, `QThread`, `memory` and `vector` serve the code that is already here. The expectations rest on the documented rules, so if one of them fails, the first thing to examine is the server and not the test.

@@ -69,6 +69,11 @@
     EXPECT_FALSE(instance_channel::IsAcceptableMessage(QByteArray("/a\0b", 4)));
     EXPECT_FALSE(instance_channel::IsAcceptableMessage(QByteArray(4097, 'a').prepend('/')));
     EXPECT_TRUE(instance_channel::IsAcceptableMessage("/ok"));
+    EXPECT_TRUE(instance_channel::IsAcceptableMessage(QByteArray()));
+    // Both sides of the limit, which counts the leading slash too.
+    constexpr int kMax = instance_channel::kMaxMessageBytes;
+    EXPECT_TRUE(instance_channel::IsAcceptableMessage(QByteArray(kMax - 1, 'a').prepend('/')));
+    EXPECT_FALSE(instance_channel::IsAcceptableMessage(QByteArray(kMax, 'a').prepend('/')));
 
     // A forged length beyond the limit is answered 0 and not acted on.
     ASSERT_TRUE(server.Listen(SocketPath()));
@@ -89,6 +94,15 @@
     EXPECT_TRUE(received.isEmpty());
 }
 
+TEST_F(Fixture, DeliversAHandOverSentBeforeTheFirstInstanceListens) {
+    bool listening = false, delivered = false;
+    QTimer::singleShot(300, &server, [&] { listening = server.Listen(SocketPath()); });
+    RunClient([&] { delivered = SendToFirstInstance(SocketPath(), "/early.qxv7", 5s); });
+    EXPECT_TRUE(listening);
+    EXPECT_TRUE(delivered);
+    EXPECT_EQ(received, QStringList{"/early.qxv7"});
+}
+
 TEST_F(Fixture, GivesUpWhenNoFirstInstanceAnswers) {
     bool delivered = true;
     RunClient([&] { delivered = SendToFirstInstance(SocketPath(), "/x", 300ms); });
@@ -108,6 +122,26 @@
     QByteArray packet(4, '\0');
     qToBigEndian<quint32>(static_cast<quint32>(message.size()), packet.data());
     return packet + message;
+}
+
+// A connection that has sent `bytes` and stays open.
+std::unique_ptr<QLocalSocket> ConnectionThatSent(const QByteArray& bytes) {
+    auto socket = IdleConnection();
+    socket->write(bytes);
+    socket->waitForBytesWritten(2000);
+    return socket;
+}
+
+// The server's answer byte, or 2 when none comes.
+char ReadAnswer(QLocalSocket& socket) {
+    char answer = 2;
+    if (socket.bytesAvailable() > 0 || socket.waitForReadyRead(2000))
+        socket.read(&answer, 1);
+    return answer;
+}
+
+bool ClosedByServer(QLocalSocket& socket) {
+    return socket.state() == QLocalSocket::UnconnectedState || socket.waitForDisconnected(3000);
 }
 }  // namespace
 
@@ -138,6 +172,68 @@
     EXPECT_LE(mostOpen, CInstanceServer::Limits{}.maxOpenConnections);
 }
 
+TEST_F(Fixture, AnswersZeroToAWholeMessageThatItRefuses) {
+    ASSERT_TRUE(server.Listen(SocketPath()));
+    std::vector<int> answers;
+    RunClient([&] {
+        for (const QByteArray& message : {QByteArray("relative.qxv7"), QByteArray("/a\0b", 4)}) {
+            const auto socket = ConnectionThatSent(Packet(message));
+            answers.push_back(ReadAnswer(*socket));
+        }
+    });
+    EXPECT_EQ(answers, (std::vector<int>{0, 0}));
+    EXPECT_TRUE(received.isEmpty());
+}
+
+// In the next two tests the deadline is far longer than the wait for a close,
+// so a connection that closes was pushed out and did not expire.
+TEST_F(Fixture, AFullServerPushesOutASilentConnectionBeforeAnOlderPartialOne) {
+    CInstanceServer full(CInstanceServer::Limits{2, 10s});
+    QStringList fullReceived;
+    QObject::connect(&full, &CInstanceServer::handOver, [&](const QString& p) { fullReceived << p; });
+    ASSERT_TRUE(full.Listen(SocketPath()));
+    bool silentClosed = false;
+    char answer = 2;
+    RunClient([&] {
+        const QByteArray packet = Packet("/partial.qxv7");
+        const auto partial = ConnectionThatSent(packet.left(6));
+        const auto silent = IdleConnection();
+        QThread::msleep(100);  // the server takes in both first
+        const auto newcomer = IdleConnection();
+        silentClosed = ClosedByServer(*silent);
+        partial->write(packet.mid(6));
+        partial->waitForBytesWritten(2000);
+        answer = ReadAnswer(*partial);
+    });
+    EXPECT_TRUE(silentClosed);
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(fullReceived, QStringList{"/partial.qxv7"});
+}
+
+TEST_F(Fixture, AFullServerOfPartialConnectionsPushesOutTheOldest) {
+    CInstanceServer full(CInstanceServer::Limits{2, 10s});
+    QStringList fullReceived;
+    QObject::connect(&full, &CInstanceServer::handOver, [&](const QString& p) { fullReceived << p; });
+    ASSERT_TRUE(full.Listen(SocketPath()));
+    bool delivered = false, oldestClosed = false;
+    char answer = 2;
+    RunClient([&] {
+        const QByteArray packet = Packet("/younger.qxv7");
+        const auto oldest = ConnectionThatSent(Packet("/oldest.qxv7").left(6));
+        const auto younger = ConnectionThatSent(packet.left(6));
+        QThread::msleep(100);  // the server takes in both first
+        delivered = SendToFirstInstance(SocketPath(), "/new.qxv7", 3s);
+        oldestClosed = ClosedByServer(*oldest);
+        younger->write(packet.mid(6));
+        younger->waitForBytesWritten(2000);
+        answer = ReadAnswer(*younger);
+    });
+    EXPECT_TRUE(delivered);
+    EXPECT_TRUE(oldestClosed);
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(fullReceived, (QStringList{"/new.qxv7", "/younger.qxv7"}));
+}
+
 TEST_F(Fixture, AMessageInPiecesIsTakenAndAnUnfinishedOneIsDroppedAtTheDeadline) {
     CInstanceServer quick(CInstanceServer::Limits{4, 300ms});
     QStringList quickReceived;
@@ -157,23 +253,17 @@
             socket.waitForBytesWritten(2000);
             QThread::msleep(30);
         }
-        if (socket.waitForReadyRead(2000))
-            socket.read(&pieced, 1);
+        pieced = ReadAnswer(socket);
 
         // A header promising more than comes, and idle connections beyond the cap:
         // the server closes them all.
-        QLocalSocket unfinished;
-        unfinished.connectToServer(SocketPath());
-        unfinished.waitForConnected(2000);
-        unfinished.write(Packet("/never/finished").left(9));
-        unfinished.waitForBytesWritten(2000);
+        const auto unfinished = ConnectionThatSent(Packet("/never/finished").left(9));
         std::vector<std::unique_ptr<QLocalSocket>> idle;
         for (int i = 0; i < 10; ++i)
             idle.push_back(IdleConnection());
-        unfinishedClosed = unfinished.state() == QLocalSocket::UnconnectedState ||
-                           unfinished.waitForDisconnected(3000);
+        unfinishedClosed = ClosedByServer(*unfinished);
         for (auto& s : idle)
-            if (s->state() == QLocalSocket::UnconnectedState || s->waitForDisconnected(3000))
+            if (ClosedByServer(*s))
                 ++closedIdle;
     });
     EXPECT_EQ(pieced, 1);
